A category's place in the tree is fixed when it is created. PUT /api/categories/{id} reads the name and ignores parentId, yet still answers 200 "Категория обновлена", so a misplaced category cannot be moved that way. Let the update also accept parentId: another category's id moves it there, and null or an empty text makes it top-level. The two-level limit must hold, and a shared category must not end up under a branch's own one. Refuse a bad move with 400 and change nothing, including the name. Requests without parentId keep working as they do now.

categoryUpdate finds the category, answers 404 when there is none, and then looks at exactly one member of the body, "name". A string name is checked for being blank, written, and copied into the answer. Nothing reads "parentId". After that, changed runs and the answer is 200 whatever the body held, as the comment there already admits.

This makes the endpoint misleading. Suppose category "c1" is top-level and the client sends {"parentId": "r1"}. Today no UPDATE is executed, the answer is 200 "Категория обновлена", and the returned row still has parentId null. With the new lines, the same request stores "r1" as parent_id and returns parentId "r1", provided that "r1" is an acceptable parent.

Creation already has the rules for a parent: it must be found for the branch, and it must have no parent itself. I want one copy of these rules, so I move them into parentRefusal, which takes the result of categoryFind and gives the refusal text, or an empty text when the parent is fine. categoryCreate then calls it. Both messages keep their wording and their status 400, and an empty parentId still skips the check, so creation behaves as before.

Those two rules are enough for a new row because nothing can refer to it yet. An existing row needs more, and moveRefusal holds the extra rules. The first is that a category cannot be its own parent. A top-level category passes the creation rules when it names itself, since it is found and it is a root, so the move has to compare the two ids explicitly. I do that before the other rules so that the user gets the message that describes the mistake.

The second rule concerns children. If "c1" is a root with a child "k1" and it moves under "r1", then "k1" sits on a third level, although "r1" itself is a valid parent. So I count the rows whose parent_id is the moved id and refuse when there are any. The count deliberately has no branch condition: a shared category may have children that belong to another branch, and those would be pushed down just the same.

The third rule concerns shared categories, the rows with a null branchId. Each branch sees its own categories and the shared ones. If a shared category moved under a category owned by one branch, every other branch would still list it, but with a parentId that names a category it cannot see. It would probably vanish from their tree. I therefore allow a shared category only under another shared one. A branch's own category may go under either kind, as it may at creation.

Next, the meaning of the member itself. A missing parentId has to mean "leave it alone", because that is what a rename sends. Null and "" both mean the top level. Creation already treats an empty parentId as no parent, and null is how the answer shows a root, so a client can send back what it has read. The existing textMember helper does not suit this, because it returns "" for a missing member as well as for null, and every plain rename would then pull a child up to the top. parentMember returns an optional to keep the two cases apart. A parentId of another type, such as 5, counts as not given, which is how a name of another type is treated in this function.

Clients that send the whole category back when they rename it also matter. If the parentId in the body equals the stored one, I treat it as no move: no check and no write of parent_id. The comparison uses asString, which gives an empty text for null, so null or "" on a root is also no move. Such a client sees no difference. A client that sends a different parentId and relies on its being ignored does see one, but that is the behaviour being requested.

The order of checks matters when a request carries both members. All validation has to come before any write. With {"name": "Shoes", "parentId": "missing"}, the answer has to be 400 "Родительская категория не найдена" and the old name has to survive. If I simply added a parent section below the present name section, the name would already be stored when the refusal went out. I keep the blank-name check first, so a body with a blank name still gets the name message whatever else it contains.

For the writes I considered a single UPDATE that always sets both columns. It would write back the name read a moment earlier even when only the parent changes, and so could undo a rename made by someone else in between. Two statements, each run only for the member that was given, avoid that. They go through inTx, which commits when the function returns and rolls back on an exception, so a failure in the second statement does not leave half of the request stored. When there is nothing to write, no transaction is opened.

The row in memory is changed only after inTx returns, so the answer reflects committed values. For a move to the top level, parentId in the answer must be null and not "", and the column must be SQL NULL. nullable does the latter for the empty text, as it does for an insert, and the answer gets an empty json::Value.

The checks and the writes are separate steps, so a child created under "c1" between the count and the update would slip through. Closing that gap would mean running the reads on the transaction as well, while categoryFind works on the service's database handle. Creation has the same kind of window between checking the parent and inserting, so I accept it here and keep the transaction to the writes.

A few comments have to follow the behaviour. The introduction at the top says that categoryCreate alone keeps the two levels, which stops being true. The remark that 200 is sent even when no name was given must also cover a request without a move. The remark that the update filters on id alone stays, now for both statements.

Tests should pin the cases that differ by value: a root moved under another root; a child moved up by null and by ""; a missing parentId leaving a child in place during a rename; and an unchanged parentId accepted. For the refusals I would cover the category itself, an unknown parent, a parent that has a parent, a category with children, and a shared category under a branch's own one. At least one refusal should also carry a new name, followed by a read to confirm that the old name is still stored. Creation with an unknown parent and with a second-level parent should still give its two messages.

@@ -1,8 +1,9 @@
 /*
  * Builds the product handler's mux with the category and attribute routes, and implements category
- * reads, creation, renaming and deletion for a branch. The categories visible to a branch are its
- * own rows plus the rows with no branch. They form at most two levels, which categoryCreate keeps
- * by refusing a parent that has a parent. Handlers read through categoryList or categoryFind and
+ * reads, creation, renaming, moving and deletion for a branch. The categories visible to a branch
+ * are its own rows plus the rows with no branch. They form at most two levels: categoryCreate and
+ * categoryUpdate refuse a parent that has a parent, and categoryUpdate also refuses to put a
+ * category that has children under another. Handlers read through categoryList or categoryFind and
  * shape each row with categoryOf. Every successful create, update or delete calls changed for the
  * user's branch.
  */
@@ -24,6 +25,11 @@
 constexpr size_t kSmallBody = 65536;
 constexpr std::string_view kNoName = "Укажите название категории";
 constexpr std::string_view kNotFound = "Категория не найдена";
+constexpr std::string_view kNoParent = "Родительская категория не найдена";
+constexpr std::string_view kTwoLevels = "Категории только двухуровневые";
+constexpr std::string_view kOwnParent = "Категория не может быть родительской для самой себя";
+constexpr std::string_view kHasChildren = "У категории есть дочерние, её нельзя сделать дочерней";
+constexpr std::string_view kSharedMove = "Общую категорию можно перенести только в общую";
 constexpr std::string_view kColumns = "SELECT id, branch_id, parent_id, name, created_at FROM categories ";
 
 // Fixes the answer's member set and order, whatever else the row holds.
@@ -42,6 +48,38 @@
   // A member that is not a string reads as "", so a numeric name counts as missing.
   const json::Value* v = body.get(k);
   return v && v->isString() ? v->asString() : std::string();
+}
+
+// The parent a body asks for: "" for the top level (null or an empty text), nullopt when the
+// member is missing or of another type.
+std::optional<std::string> parentMember(const json::Value& body) {
+  const json::Value* v = body.get("parentId");
+  if (!v || !(v->isNull() || v->isString())) return std::nullopt;
+  return v->asString();
+}
+
+// Why a looked-up category cannot be a parent, "" when it can. It must be visible to the branch
+// and must be a root; this keeps the tree to two levels.
+std::string_view parentRefusal(const std::optional<json::Value>& parent) {
+  if (!parent) return kNoParent;
+  if (!(*parent)["parentId"].isNull()) return kTwoLevels;
+  return {};
+}
+
+// Why an existing category cannot move under parentId, "" when it can.
+std::string_view moveRefusal(Products& p, const platform::Context& ctx, const std::string& branch,
+                             const json::Value& cat, const std::string& parentId) {
+  const auto parent = categoryFind(p, ctx, branch, parentId);
+  // A root passes parentRefusal as its own parent, so this comes first.
+  if (parent && (*parent)["id"] == cat["id"]) return kOwnParent;
+  const std::string_view refusal = parentRefusal(parent);
+  if (!refusal.empty()) return refusal;
+  // Other branches see a shared category but not this branch's own parent.
+  if (cat["branchId"].isNull() && !(*parent)["branchId"].isNull()) return kSharedMove;
+  // Children of every branch count: each of them would land on a third level.
+  auto children = p.db().queryRow(ctx, "SELECT COUNT(*) FROM categories WHERE parent_id = ?", cat["id"].asString());
+  if (children && (*children)[0].asInt() > 0) return kHasChildren;
+  return {};
 }
 
 }  // namespace
@@ -126,12 +164,9 @@
   const std::string parentId = textMember(body, "parentId");
   if (name.empty()) return bad(w, 400, kNoName);
   try {
-    // The parent must be visible to the branch and must be a root; this keeps the tree to two
-    // levels.
     if (!parentId.empty()) {
-      auto parent = categoryFind(p, r.ctx, u.BranchID, parentId);
-      if (!parent) return bad(w, 400, "Родительская категория не найдена");
-      if (!(*parent)["parentId"].isNull()) return bad(w, 400, "Категории только двухуровневые");
+      const std::string_view refusal = parentRefusal(categoryFind(p, r.ctx, u.BranchID, parentId));
+      if (!refusal.empty()) return bad(w, 400, refusal);
     }
     const std::string id = mysqldb::NewID();
     p.db().exec(r.ctx,
@@ -149,6 +184,8 @@
   }
 }
 
+// Renames the category, moves it, or both. Everything is checked before anything is written, so a
+// refused request changes nothing.
 void categoryUpdate(Products& p, net::ResponseWriter& w, net::Request& r, const User& u) {
   json::Value body = smallBody(r);
   try {
@@ -156,15 +193,27 @@
     if (!cat) return bad(w, 404, kNotFound);
     const json::Value* name = body.get("name");
     // A name of another type decodes as no name at all.
-    if (name && name->isString()) {
-      const std::string text = name->asString();
-      // Whitespace-only names are rejected, but the text is stored untrimmed, e.g. " Shoes ".
-      if (jsTrim(text).empty()) return bad(w, 400, kNoName);
-      // The update filters on id alone; the branch check was done by categoryFind above.
-      p.db().exec(r.ctx, "UPDATE categories SET name = ? WHERE id = ?", text, (*cat)["id"].asString());
-      (*cat)["name"] = text;
+    const bool renamed = name && name->isString();
+    // Whitespace-only names are rejected, but the text is stored untrimmed, e.g. " Shoes ".
+    if (renamed && jsTrim(name->asString()).empty()) return bad(w, 400, kNoName);
+    // The parent the category already has is no move; a root's null parentId reads as "".
+    const std::optional<std::string> parentId = parentMember(body);
+    const bool moved = parentId && *parentId != (*cat)["parentId"].asString();
+    if (moved && !parentId->empty()) {
+      const std::string_view refusal = moveRefusal(p, r.ctx, u.BranchID, *cat, *parentId);
+      if (!refusal.empty()) return bad(w, 400, refusal);
     }
-    // changed runs and 200 is sent even when no name was given and nothing was written.
+    if (renamed || moved) {
+      const std::string id = (*cat)["id"].asString();
+      // The updates filter on id alone; the branch check was done by categoryFind above.
+      inTx(p, r.ctx, [&](sqlitedb::Tx& tx) {
+        if (renamed) tx.exec(r.ctx, "UPDATE categories SET name = ? WHERE id = ?", name->asString(), id);
+        if (moved) tx.exec(r.ctx, "UPDATE categories SET parent_id = ? WHERE id = ?", nullable(*parentId), id);
+      });
+      if (renamed) (*cat)["name"] = name->asString();
+      if (moved) (*cat)["parentId"] = parentId->empty() ? json::Value() : json::Value(*parentId);
+    }
+    // changed runs and 200 is sent even when there was no name and no move and nothing was written.
     changed(p, u.BranchID);
     ok(w, 200, std::move(*cat), "Категория обновлена");
   } catch (const std::exception& e) {
